Several failure paths in the xlsx reader are written out more than once. The reason for a missing part is spelled out three times, the read-only opening of the zip archive is repeated for the second handle, and readSheet has two near-identical blocks for a failed sheet parse and a failed shared-string parse. A change to one copy can easily miss the others. Please state each of these once and make readSheet's shared-string conditions easier to follow. Behaviour must stay exactly as it is: same reason texts, same failure kinds, same order of checks, same tooLarge results.

The repetition that matters most here is the missing-part check. parsePart looks an entry up with findEntry, and when the index is negative it builds a reason from the part name and 缺少这一部分. readSheet does the same for the worksheet part, and then again for the shared strings. The three copies agree today, but only because nobody has changed one of them. They are also long enough that the real decision, whether to stop, is buried under string building.

The second repetition is the opening of the archive. openXlsx and the SharedJob::run overload that takes a path both wrap zip_open with QFile::encodeName(path).constData() and ZIP_RDONLY in a ZipPtr. These two calls have to agree, because the second handle must reach the same file in the same mode as the first. If the path encoding or the flags changed in only one of them, the reader could open a workbook and then fail on its large string table.

The third is the end of readSheet. A failed sheet parse copies sheetReason, sets control.tooLarge from handler.overBudget and returns nullopt. A failed string parse does the same three things with shared.reason and shared.handler.overBudget, one nesting level deeper. The only real content is which of the two failures wins, and at present a reader has to infer that from the order of the blocks and the comment above them.

I want three small free functions next to ZipPtr. openArchive returns a ZipPtr and passes the error pointer through to zip_open. partReason joins a part name, the full-width colon and a description. requirePart calls findEntry and, on a negative index, fills in the reason through partReason before it returns the index. They go in the unnamed namespace directly after ZipPtr, so parsePart, the reader class and openXlsx can all call them, and nothing in a header has to change.

requirePart deliberately returns the index and not an optional. The callers already treat a negative zip_int64_t as absent, and parsePart and readSheet pass the index on to other functions. Each caller keeps its own early return, which suits the fact that parsePart returns false and readSheet returns nullopt. I considered having readSheet go through parsePart for the sheet, but parsePart runs its own ChunkWatch and parses immediately, whereas readSheet needs both entries before it sets control.total. Sharing only the lookup is the right size.

Take a package whose worksheet target is xl/worksheets/sheet2.xml but which has no such entry. Under the present lines findEntry gives -1, and the reason becomes xl/worksheets/sheet2.xml：缺少这一部分 before nullopt is returned. Under the new lines requirePart gets the same -1, partReason builds the same text, and readSheet returns nullopt at the same point, ahead of the Allowance and loadStyles. If the lookup succeeds, requirePart leaves *reason alone, just as the present code does.

The shared-string lookup is the awkward one, because it states its condition twice: once as m_sharedLoaded || m_sharedPart.empty() to choose -1, and once negated to decide whether that -1 is an error. I name the positive form readShared and use it for both decisions. With m_sharedLoaded true, or with an empty m_sharedPart, readShared is false, sharedEntry is -1 and no reason is written. With strings still to be read and the part absent, requirePart fills in the reason and readSheet stops. The lookup stays after loadStyles, so the order of work does not move.

For the two failure blocks I fold the test into one condition: the sheet failed, or there is a shared entry and its parse failed. sheetOk then selects both the reason and the budget flag. Suppose the sheet is malformed while the string parse has gone over its budget. Today *reason is sheetReason and control.tooLarge takes handler.overBudget, which is false for plain malformed XML. Under the new lines sheetOk is false, so the same two values are chosen, and the string error still does not leak into the result.

The sharedEntry >= 0 guard has to stay in that condition. On a later sheet the strings are already held, no string parse runs, and shared.ok is probably still its initial false. Without the guard, each such read would fail with an empty reason. After the combined check, the block that keeps the strings can rely on shared.ok being true whenever it is entered, so its inner test disappears, and the comment about keeping strings only when both parses succeed remains accurate.

The over-allowance message in Allowance::take and the reopen message in SharedJob::run have the same shape of name, colon and description, so they use partReason as well. In take the name comes from zip_get_name as a C string, with "?" for null; it now passes through std::string and QString::fromStdString in place of QString::fromUtf8. Both decode UTF-8, so the text is unchanged. With 40 MB left and a 50 MB entry, the message still names the entry and reports 52428800 bytes.

The two open sites keep their different reactions to failure. openXlsx turns the code in error into text through zip_error_init_with_code, so openArchive must hand that code back and not swallow it. SharedJob::run ignores the code and reports 无法再次打开, whether the reopen fails or the part is missing there. I keep that distinction, because merging the handling would change a text. workbook.cpp calls openXlsx with the path and the two out-pointers, and neither that signature nor what it receives is affected.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One package should lack a worksheet part and another the shared-string part, each with its exact reason text. A package with both a broken sheet and broken strings should report the sheet. Reading two sheets in a row from a workbook with shared strings should succeed both times, since that is the case the sharedEntry guard protects. A string table above kParallelShared would cover the second handle opened through openArchive.

@@ -23,6 +23,25 @@
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipClose>;
+
+// Opens the archive for reading only; null with libzip's code in *error when that fails.
+ZipPtr openArchive(const QString &path, int *error) {
+    return ZipPtr(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, error));
+}
+
+// A reason about one part of the package: the part's name, then what is wrong with it.
+QString partReason(const std::string &part, const QString &what) {
+    return QString::fromStdString(part) + QStringLiteral("：") + what;
+}
+
+// The entry of a part that has to be there; negative with *reason set when it is missing.
+// *reason is left alone when the part is found.
+zip_int64_t requirePart(zip_t *zip, const std::string &part, QString *reason) {
+    const zip_int64_t entry = findEntry(zip, part);
+    if (entry < 0)
+        *reason = partReason(part, QStringLiteral("缺少这一部分"));
+    return entry;
+}
 
 struct Joiner {
     std::thread &thread;
@@ -47,8 +66,9 @@
         if (size > m_left) {
             // zip_get_name may return null, hence the "?".
             const char *name = zip_get_name(zip, zip_uint64_t(entry), 0);
-            *reason = QString::fromUtf8(name ? name : "?") +
-                      QStringLiteral("：解压后有 %1 字节，超出按文件大小允许的上限").arg(size);
+            const QString what =
+                QStringLiteral("解压后有 %1 字节，超出按文件大小允许的上限").arg(size);
+            *reason = partReason(name ? name : "?", what);
             return false;
         }
         m_left -= size;
@@ -67,11 +87,9 @@
     *failure = OpenFailure::Damaged;
     // Damaged, set above, is what each return reports unless an over-allowance part or a handler
     // over its budget changes it to TooLarge.
-    const zip_int64_t index = findEntry(zip, part);
-    if (index < 0) {
-        *reason = QString::fromStdString(part) + QStringLiteral("：缺少这一部分");
+    const zip_int64_t index = requirePart(zip, part, reason);
+    if (index < 0)
         return false;
-    }
     ChunkWatch watch;
     if (!allowance.take(zip, index, watch, reason)) {
         *failure = OpenFailure::TooLarge;
@@ -156,22 +174,19 @@
         }
         // Both parts are checked before any parsing, so a missing part fails without using the
         // budget.
-        const zip_int64_t sheetEntry = findEntry(m_zip.get(), m_parts[size_t(index)]);
-        if (sheetEntry < 0) {
-            *reason =
-                QString::fromStdString(m_parts[size_t(index)]) + QStringLiteral("：缺少这一部分");
-            return std::nullopt;
-        }
+        const zip_int64_t sheetEntry = requirePart(m_zip.get(), m_parts[size_t(index)], reason);
+        if (sheetEntry < 0)
+            return std::nullopt;
         // The bytes of shared strings already kept are subtracted: a 100 MB budget with 30 MB of
         // strings held leaves 70 MB for the styles, read once, and this sheet.
         Allowance allowance(m_budget.bytes - m_heldBytes);
         loadStyles(allowance);
+        // sharedEntry stays -1 when the workbook has no shared strings or they are already kept.
+        const bool readShared = !m_sharedLoaded && !m_sharedPart.empty();
         const zip_int64_t sharedEntry =
-            m_sharedLoaded || m_sharedPart.empty() ? -1 : findEntry(m_zip.get(), m_sharedPart);
-        if (!m_sharedLoaded && !m_sharedPart.empty() && sharedEntry < 0) {
-            *reason = QString::fromStdString(m_sharedPart) + QStringLiteral("：缺少这一部分");
-            return std::nullopt;
-        }
+            readShared ? requirePart(m_zip.get(), m_sharedPart, reason) : -1;
+        if (readShared && sharedEntry < 0)
+            return std::nullopt;
         const qint64 sharedSize = sharedEntry < 0 ? 0 : entrySize(m_zip.get(), sharedEntry);
         // The progress total is the unpacked size of the sheet plus, on the first read, that of
         // the shared strings. Both watches are given control.done and control.cancel.
@@ -218,17 +233,12 @@
             sharedThread.join();
         // A sheet error is reported ahead of any string error, and tooLarge follows the budget
         // flag of the handler that failed.
-        if (!sheetOk) {
-            *reason = sheetReason;
-            control.tooLarge = handler.overBudget;
+        if (!sheetOk || (sharedEntry >= 0 && !shared.ok)) {
+            *reason = sheetOk ? shared.reason : sheetReason;
+            control.tooLarge = sheetOk ? shared.handler.overBudget : handler.overBudget;
             return std::nullopt;
         }
         if (sharedEntry >= 0) {
-            if (!shared.ok) {
-                *reason = shared.reason;
-                control.tooLarge = shared.handler.overBudget;
-                return std::nullopt;
-            }
             // The strings are kept only when both parses succeed, so after a failed first read
             // m_sharedLoaded stays false and the next readSheet parses them again.
             m_strings = std::move(shared.handler.strings);
@@ -274,11 +284,11 @@
         // On its own thread: a zip handle is not shared between threads.
         void run(const QString &path, const std::string &part, const ChunkWatch &watch) {
             int error = 0;
-            ZipPtr zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+            const ZipPtr zip = openArchive(path, &error);
             // When the reopen fails, ok stays false and the reason names the part.
             const zip_int64_t entry = zip ? findEntry(zip.get(), part) : -1;
             if (entry < 0) {
-                reason = QString::fromStdString(part) + QStringLiteral("：无法再次打开");
+                reason = partReason(part, QStringLiteral("无法再次打开"));
                 return;
             }
             // bad_alloc is caught here because an exception escaping a thread's function calls
@@ -332,7 +342,7 @@
     int error = 0;
     // failure and reason are written without a check. zip_open reports failure as an error code,
     // which is turned into text through a zip_error_t that is finalised after use.
-    ZipPtr zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    ZipPtr zip = openArchive(path, &error);
     if (!zip) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, error);
